The Chromium gallery test is hard to maintain. The album's folder name is spelled out in several strings, the album page address is built twice, and the 1024 by 768 window size appears both in the browser command and in the expectations. The pixel analysis of the screenshot sits inline in the test body, with photo counts hard-coded as 3 and a separate special case for hues that wrap past red. Please state these facts once and make the screenshot check readable on its own. What the test verifies, its thresholds and its failure messages must stay the same.

The test checks the same album in several ways: through the service's request log, through the stored paths, through the HTML page and through the browser's screenshot. Each of the first three checks builds its expected string by hand. `kAlbumPath` holds the full path, but the searches in the log and in the page write `"/E2E_Gallery/"` again, and `"/albums/"` is put in front of `kAlbumPath` in two different expressions. If the album name ever changes, several strings have to change together, and a missed one would look like a fault in the program.

I derive these strings from one another instead. `kAlbumFolder` holds `"/E2E_Gallery"`, `kAlbumPath` is `kUser` followed by that folder, and `kAlbumPage` is `"/albums/"` followed by the path. They become `std::string` constants, because joining them as character arrays would need a `std::string` wrapper at every use, which is the noise in the present expressions. They are defined in dependency order in the same source file, so each is initialised before the next one reads it.

Taking the file name out of a stored path is also written twice, as `f.substr(f.rfind('/') + 1)`. I give it a small helper, `FileName`. A helper returning the whole end of the address would be a little shorter at the call sites, but the message for a photo that was not fetched prints just the bare name, and I want that text to stay as it is. So the log loop keeps its local `name`, and the page loop calls `FileName` directly.

As an example, take the stored path `test@example.com/E2E_Gallery/a.jpg`. The present loop extracts `a.jpg` and searches the log for `/E2E_Gallery/a.jpg -> 200`. With the helper, `FileName` gives the same `a.jpg`, and `kAlbumFolder + "/" + name + " -> 200"` produces the same search text. The page search likewise still looks for `/E2E_Gallery/a.jpg` followed by a double quote, so a longer file name with the same beginning does not satisfy it.

The larger awkwardness is the screenshot analysis. For every pixel the test computes a hue and then runs through three photos, calling `InBand` for each. `InBand` has to reject negative hues, test the band directly, and then test it again with 360 subtracted, because a band may start below zero. The counters live in `inBand[3]`, parallel to `kPhotos`, and the literal 3 appears again in two loops. A fourth photo would need all of these places updated.

Counting pixels by hue first is simpler. One array of 360 counters records how many pixels have each whole-degree hue, and a pixel whose hue is negative is left out. After the scan, each photo adds up the counters from `mHueLow` to `mHueHigh`, using `(hue + 360) % 360` as the index. The wrap is then handled by that one expression, and the loop over `kPhotos` needs no count of its own, so `InBand` has no remaining purpose and goes away.

The warm photo, whose band runs from -20 to 80, is the interesting case. A pixel with hue 350 fails the first comparison in `InBand` because 350 is above 80, but it passes the second because 350 minus 360 is -10. In the new form the pixel increments `withHue[350]`, and the sum reaches index 350 when its loop variable is -10. A pixel with hue 339 is rejected today, since 339 minus 360 is -21, and it stays out of the new sum because the first index visited is 340. The bounds are therefore still inclusive at both ends.

The array index has to stay within 0 to 359. `Hue` adds 360 to a negative result before truncating it to an integer, so the risk would be a tiny negative value that rounds up to 360. That should not happen, because the hue comes from byte differences divided by another byte difference, and the negative value closest to zero is about a quarter of a degree, which truncates to 359. On the summing side, adding 360 keeps the index valid for a band starting at -20, and no band may span more than a full turn, or a counter would be added twice.

I move the whole analysis into `ExpectPhotosShown`, which takes the screenshot's path. The test body then reads as a sequence of steps, and the comment about many colours and a photo's worth of pixels sits directly above the code it describes. The minimum of 300 colours, the three-quarters share of a photo's area and the messages naming the photo and the screenshot all carry over unchanged.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure in a called function returns only from that function, so the test would carry on after an unreadable screenshot, whereas today it stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The `EXPECT` checks inside the helper remain non-fatal, so a missing photo or a wrong window size is recorded and the test continues, as it does now.

Once the analysis lives in its own function, the expected size of 1024 by 768 is further away from the browser command that requests it. I therefore introduce `kWindowWidth` and `kWindowHeight` and use them both in the `--window-size` argument and in the two size expectations. The command text comes out identical, with `1024,768` after the equals sign, so the browser receives the same arguments as before.

No new test case is needed, since this test is itself the thing being tidied and each of its checks survives. When it runs, it should still demand the album page request, a fetch of every stored photo, a matching link for each on the page and enough pixels in each photo's hues. The points to review most carefully are the inclusive ends of the hue bands and the early stop on an unreadable image, because a slip in either could weaken the test without making it fail.

@@ -29,12 +29,18 @@
 const char kPassword[] = "secret";
 // The album as typed, and as the service files it (a space is not kept in its folder names).
 const char kAlbum[] = "E2E Gallery";
-const char kAlbumPath[] = "test@example.com/E2E_Gallery";
+const std::string kAlbumFolder = "/E2E_Gallery";
+const std::string kAlbumPath = kUser + kAlbumFolder;
+const std::string kAlbumPage = "/albums/" + kAlbumPath;
 
 // Where the three thumbnails of the browser tray sit in a first-run main window (800 pixels
 // wide on the test display, a quarter of it for the tree).
 const int kThumbY = 160;
 const int kThumbX[] = {262, 354, 446};
+
+// The browser's window, and so its screenshot, in pixels.
+const int kWindowWidth = 1024;
+const int kWindowHeight = 768;
 
 // The gallery shows photos 240 pixels wide; these are that wide, so they appear unscaled.
 // Each is a gradient within its own third of the colour wheel, so that the screenshot can
@@ -68,10 +74,35 @@
   return h < 0 ? (int)(h + 360) : (int)h;
 }
 
-bool InBand(int hue, const PhotoSpec& photo) {
-  if (hue < 0) return false;
-  return (hue >= photo.mHueLow && hue <= photo.mHueHigh) ||
-         (hue - 360 >= photo.mHueLow && hue - 360 <= photo.mHueHigh);
+// Checks that the screenshot shows the photos: many colours, and for each photo a photo's
+// worth of pixels in its own hues (a blank or text-only page has nearly none).
+void ExpectPhotosShown(const std::string& shot) {
+  e2e::RgbImage screen;
+  ASSERT_TRUE(e2e::ReadRgb(shot, &screen)) << shot;
+  EXPECT_EQ(screen.mWidth, kWindowWidth);
+  EXPECT_EQ(screen.mHeight, kWindowHeight);
+  std::set<int> colours;
+  size_t withHue[360] = {};  // pixels of each hue
+  for (int y = 0; y < screen.mHeight; y++)
+    for (int x = 0; x < screen.mWidth; x++) {
+      const unsigned char* p = screen.At(x, y);
+      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+      int hue = Hue(p);
+      if (hue >= 0) withHue[hue]++;
+    }
+  EXPECT_GE(colours.size(), 300u) << shot;
+  for (const PhotoSpec& photo : kPhotos) {
+    size_t inBand = 0;
+    for (int hue = photo.mHueLow; hue <= photo.mHueHigh; hue++)
+      inBand += withHue[(hue + 360) % 360];
+    EXPECT_GE(inBand, (size_t)(kPhotoWidth * kPhotoHeight * 3 / 4))
+        << photo.mName << " is not in " << shot;
+  }
+}
+
+// The last part of a stored file's path.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -114,7 +145,8 @@
       "--disable-background-networking --disable-component-update --disable-sync "
       "--user-data-dir=" +
       e2e::ShellQuote(dir.File("chromium-profile")) +
-      " --window-size=1024,768 --screenshot=" + e2e::ShellQuote(shot) + " %u";
+      " --window-size=" + std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight) +
+      " --screenshot=" + e2e::ShellQuote(shot) + " %u";
   testsupport::WriteFile(home + "/.lmupl",
                          std::string("user=") + kUser + "\nbrowser=" + browser + "\n");
 
@@ -162,48 +194,27 @@
 
   // The browser asked for the batch's album page, and then for every photo on it.
   std::string requests = testsupport::ReadFile(serviceLog);
-  EXPECT_NE(requests.find(std::string("GET /albums/") + kAlbumPath + " -> 200"), std::string::npos)
-      << requests;
-  const std::string folder = std::string(kAlbumPath) + "/";
+  EXPECT_NE(requests.find("GET " + kAlbumPage + " -> 200"), std::string::npos) << requests;
+  const std::string folder = kAlbumPath + "/";
   for (const std::string& f : stored) {
     EXPECT_EQ(f.compare(0, folder.size(), folder), 0) << f;
-    std::string name = f.substr(f.rfind('/') + 1);
-    EXPECT_NE(requests.find("/E2E_Gallery/" + name + " -> 200"), std::string::npos)
+    std::string name = FileName(f);
+    EXPECT_NE(requests.find(kAlbumFolder + "/" + name + " -> 200"), std::string::npos)
         << name << " was not fetched:\n"
         << requests;
   }
 
   // The page lists exactly the stored photos.
   std::string page;
-  ASSERT_EQ(e2e::HttpGet(service.Port(), std::string("/albums/") + kAlbumPath, &page), 200);
+  ASSERT_EQ(e2e::HttpGet(service.Port(), kAlbumPage, &page), 200);
   size_t images = 0;
   for (size_t at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1))
     images++;
   EXPECT_EQ(images, stored.size()) << page;
   for (const std::string& f : stored)
-    EXPECT_NE(page.find("/E2E_Gallery/" + f.substr(f.rfind('/') + 1) + "\""), std::string::npos)
-        << page;
-
-  // The screenshot shows them: many colours, and for each photo a photo's worth of pixels
-  // in its own hues (a blank or text-only page has nearly none).
-  e2e::RgbImage screen;
-  ASSERT_TRUE(e2e::ReadRgb(shot, &screen)) << shot;
-  EXPECT_EQ(screen.mWidth, 1024);
-  EXPECT_EQ(screen.mHeight, 768);
-  std::set<int> colours;
-  size_t inBand[3] = {0, 0, 0};
-  for (int y = 0; y < screen.mHeight; y++)
-    for (int x = 0; x < screen.mWidth; x++) {
-      const unsigned char* p = screen.At(x, y);
-      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-      int hue = Hue(p);
-      for (int i = 0; i < 3; i++)
-        if (InBand(hue, kPhotos[i])) inBand[i]++;
-    }
-  EXPECT_GE(colours.size(), 300u) << shot;
-  for (int i = 0; i < 3; i++)
-    EXPECT_GE(inBand[i], (size_t)(kPhotoWidth * kPhotoHeight * 3 / 4))
-        << kPhotos[i].mName << " is not in " << shot;
+    EXPECT_NE(page.find(kAlbumFolder + "/" + FileName(f) + "\""), std::string::npos) << page;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotosShown(shot));
 
   // Quit once the browser command's shell has gone, so that nothing of it is left behind.
   EXPECT_TRUE(WaitFor([&] { return !e2e::HasChildren(program.Pid()); }, 30000));
